The raster drawing tests can pass without proving anything. They compare two frames, but they never establish that a picture reached either one. If both draws fail, or the frame cannot be read back, the two frames are identical and the comparison succeeds. The transparency test has a similar gap: it trusts the opaque flag without confirming that the raster really has a transparent pixel. These tests should fail when a draw, a texture setting or a readback fails, when the picture leaves no mark on the backdrop, or when the supposedly transparent raster is fully opaque.

The tests of the quick drawing paths all have the same shape: paint the striped backdrop, draw a picture one way, read the frame, paint the backdrop again, draw the picture the other way, and bound the largest channel difference. That bound says the two frames agree. It says nothing about what they agree on, and two frames that both show only the stripes agree perfectly.

The cause is that the SDL calls report failure through return values that the tests ignore. `SDL_RenderCopy` and `SDL_RenderCopyF` return a negative number when they cannot draw, and `SDL_RenderReadPixels` does the same when it cannot read. `Pixels()` starts from a vector of zeros, so two failed reads give two all-zero frames, and `MaxDifference` returns 0 for them.

Take the tinted backdrop case of 81 by 144 with the tint {200, 120, 40, 255}. Suppose the cache hands back a `Raster` whose `texture` is null. The pointer to the raster is not null, so `ASSERT_TRUE(baked)` is satisfied. Both copies then fail, both frames are bare stripes, the difference is 0, and `EXPECT_LE(..., 1)` passes. With the result of the copy asserted, the first `SDL_RenderCopy` on a null texture stops the test and prints the SDL error.

Return values alone do not cover everything. `DrawNineSlices` returns void, and a copy of a completely transparent texture is a success as far as SDL is concerned. If `popup_panel` came out blank at 400 by 300, the sliced frame and the composed frame would both equal the backdrop, and 0 is within the permitted 2. So the tests also need to look at the pixels and ask whether the reference frame differs from the backdrop it was drawn on.

I therefore read the frame once right after the first backdrop and keep it as `bare`. A new helper, `ExpectDrawnIn`, compares the reference frame with `bare` and keeps two maxima, one for pixels inside the destination box and one for pixels outside it. The inside maximum has to be greater than the tolerance of the later comparison, and the outside maximum has to stay within it.

The strict comparison against the tolerance matters. If the reference differed from the backdrop by exactly 2 and the comparison allowed 2, a composed panel that drew nothing would still pass. Requiring more than the tolerance closes that: once the reference is further from the backdrop than the comparison permits, a second frame left as bare stripes must fail. That is also why I check only the reference frame and not both. To keep the two numbers from drifting apart, each test names its tolerance `kRounding` and uses it in both places, with the values 2 and 1 that it has today.

The real pictures clear this bar comfortably. In the same tinted case, the colour modulation limits blue to 40, while the backdrop has blue 90 in every stripe, so the inside maximum is at least 50. For the panels I rely on them being plainly visible artwork over stripes whose red value keeps cycling, which should leave a difference far above 2. I considered demanding that most of the box changes, but rounded corners or soft margins could make such a share arbitrary, so one clear difference is the right strength.

The outside half is mostly a clearer message. A panel whose slices spill beyond the box would usually fail the later comparison too, because the composed panel is copied into exactly that box. Using the same tolerance there asks for no more than the existing comparison already implies for the sliced frame. For the opaque picture, the copy goes into an integer rectangle, so the surroundings are untouched.

The texture settings deserve the same treatment as the draws. The opaque test exists to compare blending with plain copying. If setting `SDL_BLENDMODE_NONE` on the baked raster failed, it would quietly compare one blended draw with another. Likewise, a colour mod that fails on the reference would matter if the baked tint were also missing. I assert the results of these calls before each draw. They are all supported by the software renderer, so a correct run is unaffected.

The backdrop needs care as well, because it is what erases the first drawing. If a stripe could not be filled the second time, the earlier picture would remain there and could stand in for a second drawing that never happened. `Backdrop()` therefore expects each fill to succeed. In `Backdrop()` and `Pixels()` I use `EXPECT_EQ` rather than `ASSERT_EQ`: a fatal assertion cannot be used in `Pixels()`, which returns a value, and in a helper it would leave only the helper anyway. A non-fatal failure still marks the test as failed.

The transparency test has its own version of the problem. It expects `opaque` to be false, but `false` is also the default value of that field in `Raster`. If the artwork changed so that the chosen raster had no transparent pixel, the test would no longer exercise what its name claims. I want it to establish the fact independently of the flag, for both `cat_01` at 120 by 120 and `background` at 97 by 173.

The simplest independent source is the alpha that ends up in the frame. The target surface is ARGB8888 and the stripes are filled with alpha 255. Copying the raster with `SDL_BLENDMODE_NONE` replaces the destination alpha with the raster's own, so the lowest alpha in the box must come out below 255. Blending would not work here, since a partly transparent source over an opaque backdrop still gives an opaque result. The check also fails by itself if the copy leaves the backdrop as it was, because the lowest alpha is then 255. I do not demand 0, because the stretched backdrop is expected to have only a partly covered edge row.

On structure, I split the per-pixel part of `MaxDifference` into `PixelDifference`, so that the whole-frame comparison and the box check measure difference identically, alpha included. `MaxDifference` keeps its signature and its results. These helpers depend on `std::max` and `std::min`, which belong to `<algorithm>`. `std::max` is already used and probably arrives through some other header, so I include the proper one directly.

No case, size, tint or tolerance changes, and every existing expectation stays in force. What the tests now pin down in addition is that the SDL calls behind each comparison succeed, that the reference picture is really there before anything is compared with it, and that a raster described as having transparency does have some. To confirm that the new checks have teeth, I would temporarily point a copy at a null texture or skip a draw and make sure the matching test fails.

@@ -4,6 +4,7 @@
 // drawing. Each pair is drawn over the same patterned backdrop with the software renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -46,22 +47,55 @@
     for (int x = 0; x < kW; x += 7) {
       SDL_SetRenderDrawColor(renderer_, static_cast<Uint8>(x * 5), static_cast<Uint8>(255 - x), 90, 255);
       const SDL_Rect stripe{x, 0, 7, kH};
-      SDL_RenderFillRect(renderer_, &stripe);
+      // A stripe left out would keep what was drawn there before.
+      EXPECT_EQ(SDL_RenderFillRect(renderer_, &stripe), 0) << SDL_GetError();
     }
   }
   std::vector<Uint32> Pixels() {
     std::vector<Uint32> pixels(static_cast<std::size_t>(kW) * kH);
-    SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kW * 4);
+    // Frames that could not be read would all be zeros, and so equal to each other.
+    const int result =
+        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kW * 4);
+    EXPECT_EQ(result, 0) << SDL_GetError();
     return pixels;
+  }
+  // The largest difference of one colour channel between two pixels.
+  static int PixelDifference(Uint32 a, Uint32 b) {
+    int most = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+      most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xff) -
+                                     static_cast<int>((b >> shift) & 0xff)));
+    return most;
   }
   // The largest difference of one colour channel between two frames.
   static int MaxDifference(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
     int most = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      for (int shift = 0; shift < 32; shift += 8)
-        most = std::max(most, std::abs(static_cast<int>((a[i] >> shift) & 0xff) -
-                                       static_cast<int>((b[i] >> shift) & 0xff)));
+    for (std::size_t i = 0; i < a.size(); ++i) most = std::max(most, PixelDifference(a[i], b[i]));
     return most;
+  }
+  // Expects `frame` to show a picture in `box` and the `bare` backdrop around it. The picture
+  // must stand out by more than `tolerance`, the difference allowed when another frame is
+  // compared with this one: a frame with nothing drawn then cannot pass for it.
+  static void ExpectDrawnIn(const SDL_Rect& box, const std::vector<Uint32>& bare,
+                            const std::vector<Uint32>& frame, int tolerance) {
+    int inside = 0, outside = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const SDL_Point at{x, y};
+        const std::size_t i = static_cast<std::size_t>(y) * kW + x;
+        int& most = SDL_PointInRect(&at, &box) ? inside : outside;
+        most = std::max(most, PixelDifference(bare[i], frame[i]));
+      }
+    EXPECT_GT(inside, tolerance) << "the picture does not show on the backdrop";
+    EXPECT_LE(outside, tolerance) << "the picture is drawn outside its box";
+  }
+  // The lowest alpha of the pixels of `frame` in `box`.
+  static int LowestAlpha(const std::vector<Uint32>& frame, const SDL_Rect& box) {
+    int lowest = 255;
+    for (int y = box.y; y < box.y + box.h; ++y)
+      for (int x = box.x; x < box.x + box.w; ++x)
+        lowest = std::min(lowest, static_cast<int>(frame[static_cast<std::size_t>(y) * kW + x] >> 24));
+    return lowest;
   }
 
   std::unique_ptr<sdl::Runtime> runtime_;
@@ -86,24 +120,29 @@
     SCOPED_TRACE(std::string(c.sprite) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
     const float inset = sprites_->Slice(c.sprite);
     ASSERT_GT(inset, 0);
-    const SDL_FRect dst{9, 11, static_cast<float>(c.w), static_cast<float>(c.h)};
-
-    Backdrop();
+    const SDL_Rect box{9, 11, c.w, c.h};
+    const SDL_FRect dst{static_cast<float>(box.x), static_cast<float>(box.y), static_cast<float>(box.w),
+                        static_cast<float>(box.h)};
+    // The software renderer rounds its blend a little differently when it also scales.
+    constexpr int kRounding = 2;
+
+    Backdrop();
+    const auto bare = Pixels();
     const sdl::Raster* slices = sprites_->GetScaled(c.sprite, c.pixelsPerUnit);
     ASSERT_TRUE(slices);
-    SDL_SetTextureBlendMode(slices->texture, SDL_BLENDMODE_BLEND);
+    ASSERT_EQ(SDL_SetTextureBlendMode(slices->texture, SDL_BLENDMODE_BLEND), 0) << SDL_GetError();
     sdl::DrawNineSlices(renderer_, slices->texture, inset,
                         static_cast<float>(slices->w) / sprites_->Width(c.sprite), dst);
     const auto sliced = Pixels();
+    ExpectDrawnIn(box, bare, sliced, kRounding);
 
     Backdrop();
     const sdl::Raster* panel = sprites_->GetSliced(c.sprite, c.w, c.h, c.pixelsPerUnit);
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->w, c.w);
     EXPECT_EQ(panel->h, c.h);
-    SDL_RenderCopyF(renderer_, panel->texture, nullptr, &dst);
-    // The software renderer rounds its blend a little differently when it also scales.
-    EXPECT_LE(MaxDifference(sliced, Pixels()), 2);
+    ASSERT_EQ(SDL_RenderCopyF(renderer_, panel->texture, nullptr, &dst), 0) << SDL_GetError();
+    EXPECT_LE(MaxDifference(sliced, Pixels()), kRounding);
   }
 }
 
@@ -127,18 +166,21 @@
     const SDL_Rect dst{5, 7, c.w, c.h};
 
     Backdrop();
-    SDL_SetTextureBlendMode(plain->texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureColorMod(plain->texture, c.tint.r, c.tint.g, c.tint.b);
-    SDL_RenderCopy(renderer_, plain->texture, nullptr, &dst);
+    const auto bare = Pixels();
+    constexpr int kRounding = 1;
+    ASSERT_EQ(SDL_SetTextureBlendMode(plain->texture, SDL_BLENDMODE_BLEND), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_SetTextureColorMod(plain->texture, c.tint.r, c.tint.g, c.tint.b), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_RenderCopy(renderer_, plain->texture, nullptr, &dst), 0) << SDL_GetError();
     const auto blended = Pixels();
+    ExpectDrawnIn(dst, bare, blended, kRounding);
 
     Backdrop();
     const sdl::Raster* baked = sprites_->GetExact(c.sprite, c.w, c.h, c.tint);
     ASSERT_TRUE(baked);
-    SDL_SetTextureBlendMode(baked->texture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(baked->texture, 255, 255, 255);
-    SDL_RenderCopy(renderer_, baked->texture, nullptr, &dst);
-    EXPECT_LE(MaxDifference(blended, Pixels()), 1);
+    ASSERT_EQ(SDL_SetTextureBlendMode(baked->texture, SDL_BLENDMODE_NONE), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_SetTextureColorMod(baked->texture, 255, 255, 255), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_RenderCopy(renderer_, baked->texture, nullptr, &dst), 0) << SDL_GetError();
+    EXPECT_LE(MaxDifference(blended, Pixels()), kRounding);
     SDL_SetTextureColorMod(plain->texture, 255, 255, 255);
   }
 }
@@ -150,6 +192,13 @@
     const sdl::Raster* raster = sprites_->GetExact(sprite, w, h);
     ASSERT_TRUE(raster) << sprite;
     EXPECT_FALSE(raster->opaque) << sprite;
+
+    // Copied without blending, the raster leaves its own alpha in the frame.
+    const SDL_Rect box{5, 7, w, h};
+    Backdrop();
+    ASSERT_EQ(SDL_SetTextureBlendMode(raster->texture, SDL_BLENDMODE_NONE), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_RenderCopy(renderer_, raster->texture, nullptr, &box), 0) << SDL_GetError();
+    EXPECT_LT(LowestAlpha(Pixels(), box), 255) << sprite << " has no transparent pixel at this size";
   }
 }
 
